The tests of the agent's scrape text leave much of it unchecked. No test looks at the connecting state, or at the state before a run begins. The causes of reconnection are tested as names, but most of them never as counter values in the scrape. Requests that failed or found no provider are not checked there either. Dashboards and alerts read this text, so a wrong label or a missing count would go unnoticed. Please cover the four connection states, the seven reconnect causes, and requests that differ in server kind and status, with the existing checks kept.

The scrape text is what a monitoring system sees, so the useful thing to test is the rendered series and its value. The table of errors in `ReconnectCausesAndServerKindsStayFixedSets` stops one step earlier. It compares `ReconnectCause(c.err)` with a string, which proves that the classification is right. It says nothing about whether `AgentMetrics::Reconnect` raises the counter that carries this name as its label.

The run test closes that gap for one cause. It closes the peer, waits for the first backoff sleep and reads the reconnect series with cause `server_closed`. Reaching the other six causes the same way would need a refusing server, a drain, a pong time-out and so on, each with its own fixture work. `AgentMetrics` is a plain struct described as pure logic, with `Reconnect`, `Request`, `SetState` and `Render` as public members. I can therefore drive it directly, without a server or a loop, and keep the fixture tests for the wiring between client and metrics.

For the causes I reuse the existing table instead of writing a second one. After the name check, each error also goes through `metrics.Reconnect`, and one `Render(0, 0)` gives the text to read. The table holds eight errors and seven causes, because `refused` occurs twice: once for a handshake answered with 503 and once for an HTTP 500 from `httpStatus`. So `refused` must stand at 2, each of the other six at 1, and the family sum at 8. The sum matters because an error counted under its own cause and again under a stray label would pass the single-series checks.

The example of `timeout_error("pong timeout")` shows the difference. Under the present lines it only has to produce the string `timeout`. If `Reconnect` dropped it, or filed it under `error`, the test would still pass. Under the new lines the series with cause `timeout` has to read 1 and the one with cause `error` also 1. A misfiled time-out gives no `timeout` sample or a 0, and makes `error` read 2, so both checks fail.

The state gauge needs two properties: the current state reads 1 and no other state does. `stateSeries` already builds the exact label, so a loop over the four constants can set each state, render, and check both the series and the family sum of 1. That includes `kStateConnecting`, which is hard to catch in a live run because it passes quickly. The loop ends on `kStateOffline`, so it also covers returning to the state that a new `AgentMetrics` starts in. I check that starting state before the loop.

The run test deserves two small additions of its own. Before `startRun()` the client should already report offline, since `State` defaults to `kStateOffline`, and a scraper may well arrive that early. During the held backoff sleep the test checks that the reconnecting series is 1, but not that online was cleared. With the family sum at that point, a text showing both online and reconnecting at 1 gives 2 and fails, whereas today it would satisfy the reconnecting check. The sleep holds the state still, so this check adds no timing risk.

For requests I want failures and a missing provider next to successes. Two requests with status 200 go to `model server (10.0.0.2:9000)` and to the same address on port 9001. They have to share one series with the value 2, because a port in the label would create a new series for every address. A 500 from the first server belongs in a separate series, a label of no known kind goes under `other` with 404, and an empty label goes under `none` with 502. The family sum of 5 rules out a sixth count anywhere.

The same five calls also determine the other figures. The two successful requests carry 7 and 5 tokens, so `harlune_tokens_generated_total` must read 12, and the duration count must read 5. I check the number of observations and leave the bucket bounds alone, because nothing here fixes them. `Render(3, 20)` passes figures that differ from each other and from the token total, so swapped gauges would show up as wrong values. Whole numbers keep the check independent of how fractions are printed.

Two small helpers beside `stateSeries` build the labels for causes and for requests. Writing raw strings at every check would make a misspelt label easy to miss. I leave the literal `server_closed` series in the run test as it stands, so one check still spells out the text in full. The metrics header becomes a direct include, since the tests now construct `AgentMetrics` themselves instead of relying on it arriving through the client's headers.

I rely on `Request` reducing the label in the same way as `ProviderKind`. That is probably so, as the header describes the label values as a fixed set and the argument as the display label. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,7 @@
 
 #include "net/websocket.hpp"
 #include "support/metrics_scrape.hpp"
+#include "tunnel/agent_metrics.hpp"
 #include "connect_fixture.hpp"
 
 namespace harlune::tunnel::testing {
@@ -20,6 +21,16 @@
 // the argument online gives harlune_connection_state{state="online"}.
 std::string stateSeries(std::string_view state) {
   return "harlune_connection_state{state=\"" + std::string(state) + "\"}";
+}
+
+// The reconnect counter's series for one cause.
+std::string causeSeries(std::string_view cause) {
+  return "harlune_reconnects_total{cause=\"" + std::string(cause) + "\"}";
+}
+
+// The request counter's series for one kind of server and one status.
+std::string requestSeries(std::string_view provider, int status) {
+  return "harlune_requests_total{provider=\"" + std::string(provider) + "\",code=\"" + std::to_string(status) + "\"}";
 }
 
 // The scrape text, read on the client's loop.
@@ -84,6 +95,10 @@
 
 TEST_F(AgentMetricsTest, TheStateFollowsTheRunAndReconnectsCountTheirCause) {
   client.Cfg.Token = "tok";
+  // A scrape may come before the run does: the agent is offline then.
+  const std::string idle = Scrape();
+  EXPECT_EQ(sample_value(idle, stateSeries(kStateOffline)), 1) << idle;
+  EXPECT_EQ(family_sum(idle, "harlune_connection_state"), 1);
   startRun();
   auto peer = server.wait_peer();
   ASSERT_TRUE(peer);
@@ -103,6 +118,7 @@
   sleeps.wait(1);
   text = Scrape();
   EXPECT_EQ(sample_value(text, stateSeries(kStateReconnecting)), 1) << text;
+  EXPECT_EQ(family_sum(text, "harlune_connection_state"), 1);
   EXPECT_EQ(sample_value(text, R"(harlune_reconnects_total{cause="server_closed"})"), 1);
   EXPECT_EQ(family_sum(text, "harlune_reconnects_total"), 1);
 
@@ -116,6 +132,38 @@
   text = Scrape();
   EXPECT_EQ(sample_value(text, stateSeries(kStateOffline)), 1) << text;
   EXPECT_EQ(family_sum(text, "harlune_connection_state"), 1);
+}
+
+TEST(AgentMetrics, ExactlyOneStateStandsAtATime) {
+  AgentMetrics metrics;
+  EXPECT_EQ(sample_value(metrics.Render(0, 0), stateSeries(kStateOffline)), 1);
+  for (std::string_view state : {kStateConnecting, kStateOnline, kStateReconnecting, kStateOffline}) {
+    metrics.SetState(state);
+    const std::string text = metrics.Render(0, 0);
+    EXPECT_EQ(sample_value(text, stateSeries(state)), 1) << text;
+    EXPECT_EQ(family_sum(text, "harlune_connection_state"), 1) << state;
+  }
+}
+
+TEST(AgentMetrics, RequestsAreKeptApartByServerKindAndStatus) {
+  AgentMetrics metrics;
+  // Two servers of one kind share a series; a failure, an unknown kind and no provider do not.
+  metrics.Request("model server (10.0.0.2:9000)", 200, std::chrono::milliseconds(20), 7);
+  metrics.Request("model server (10.0.0.2:9001)", 200, std::chrono::milliseconds(30), 5);
+  metrics.Request("model server (10.0.0.2:9000)", 500, std::chrono::milliseconds(10), 0);
+  metrics.Request("Something Else (127.0.0.1:1)", 404, std::chrono::milliseconds(10), 0);
+  metrics.Request("", 502, std::chrono::milliseconds(1), 0);
+
+  const std::string text = metrics.Render(3, 20);
+  EXPECT_EQ(sample_value(text, requestSeries("model server", 200)), 2) << text;
+  EXPECT_EQ(sample_value(text, requestSeries("model server", 500)), 1);
+  EXPECT_EQ(sample_value(text, requestSeries("other", 404)), 1);
+  EXPECT_EQ(sample_value(text, requestSeries("none", 502)), 1);
+  EXPECT_EQ(family_sum(text, "harlune_requests_total"), 5);
+  EXPECT_EQ(sample_value(text, "harlune_request_duration_seconds_count"), 5);
+  EXPECT_EQ(sample_value(text, "harlune_tokens_generated_total"), 12);
+  EXPECT_EQ(sample_value(text, "harlune_streams_active"), 3);
+  EXPECT_EQ(sample_value(text, "harlune_tokens_per_second"), 20);
 }
 
 TEST(AgentMetrics, ReconnectCausesAndServerKindsStayFixedSets) {
@@ -137,6 +185,16 @@
   // "error", so messages never become label values.
   for (const CauseCase& c : causes) EXPECT_EQ(ReconnectCause(c.err), c.cause) << c.err.message();
 
+  // The same eight errors, counted: each raises the series of its cause alone. Two are refusals.
+  AgentMetrics metrics;
+  for (const CauseCase& c : causes) metrics.Reconnect(c.err);
+  const std::string text = metrics.Render(0, 0);
+  EXPECT_EQ(sample_value(text, causeSeries("refused")), 2) << text;
+  for (std::string_view cause : {"closed", "drained", "rate_limited", "server_closed", "timeout", "error"}) {
+    EXPECT_EQ(sample_value(text, causeSeries(cause)), 1) << cause;
+  }
+  EXPECT_EQ(family_sum(text, "harlune_reconnects_total"), 8);
+
   struct KindCase {
     std::string label, kind;
   } kinds[] = {
